The drivetrain laws are hard to read and tune. The wheelie cut, automatic shifting, automatic clutch, clutch torque and antilock brakes hide their thresholds as bare numbers without units. The tyre slide limit appears twice as 2 and once, squared, as 4, so one can be changed without the others. The torque table lookup, the clutch law and the drivetrain step also carry their intermediate values in one- and two-letter variables. Please give these thresholds and values meaningful names, with units, and state the slide limit once. Results must stay the same for inputs in their documented ranges.

These laws are short, and the difficulty is not their length but what a reader must reconstruct. `wheelie_cut` compares `pitch_rate` with `-0.03125`, `auto_shift_allowed` uses `32`, `-0.01` and `4`, `auto_clutch_engagement` uses `2000` twice, and `clutch_law` uses `500`, `1000000` and `M_PI / 4`. None of these numbers carries a unit or a role at the place where it stands. Anyone tuning the bike has to work out first whether a number is an angle, a speed, a torque or a count of ticks.

The clearest fault is the slide limit. The two brake laws let go when a touching wheel has `contact_speed > 2`. `auto_shift_allowed` asks for `rear.contact_speed * rear.contact_speed <= 4`, which is the same limit in squared form. Nothing in the lines says that these belong together. A maintainer who raises the antilock limit to 3 would probably miss that the gearbox still works with 2, because a search for the number does not find it.

So I want one constant, `TYRE_SLIDE_SPEED`, with the value 2 in ft/s, used by both brakes and by the automatic gearbox. `contact_speed` is already a speed and not a squared speed, so squaring it saves nothing. The plain comparison says directly what is being tested.

Dropping the square must not move the boundary. For a speed of 1.9 the present test computes 3.61, which is at most 4, and the new test sees 1.9 at most 2, so both allow the shift. For 2.5 the present test computes 6.25 and refuses, and the new one refuses as well. At exactly 2 both allow it, while the brake laws, which use a strict greater-than, do not release. A speed is never negative, so the squared and the plain form agree over the values that occur.

For the brakes I add a small helper, `wheel_locked`, which holds the touching test and the strict comparison. I considered letting the gearbox use its negation. That would give a different answer for a speed that is not a number: the present gearbox comparison is false then and blocks the shift, while the negated helper would permit it. Using the shared constant directly in `auto_shift_allowed`, with the existing at-most direction, keeps even that case as it is.

In `auto_shift_allowed` I also split the single return expression into `due`, `loaded` and `no_slide`. The last name is deliberate. The condition is also true when the wheel does not touch at all, so a name such as gripping would claim too much. The tick period stays 32, and the swingarm angle must still be below -0.01.

`wheelie_cut` gets `STEADY_WHEELIE_PITCH_RATE`. The slightly negative value looks like a mistake until one reads the comment about a nose that is already falling, so the constant's own comment states the sign convention and the unit. The comparison remains strict: a pitch rate of exactly -0.03125 does not cut the drive, and 0 does when the flag is set, the front wheel is up and the rear wheel touches.

`auto_clutch_engagement` uses 2000 once as the end of the range and once as its width. These two must be equal, or the engagement would no longer reach 1 where the early return takes over. `AUTO_CLUTCH_RPM_SPAN` expresses that they are one quantity. With `auto_clutch_rpms` at 5000, 6000 rpm and a full clutch input, both versions give 0.5.

`clutch_law` needs more than constants, because `x` has three meanings in turn: first the limited damper torque, then damper plus spring, then that sum limited again. Meanwhile `e` is chosen from the sign of the middle value, so the order matters and is easy to overlook. I name the parts `slip_speed`, `damper`, `coupling` and `used`, and apply the outer limit only where the result's torque is formed. The sign is therefore still read from the unlimited sum, as now.

Take an engine speed of 1000, a wheel rate of 0, a reduction of 20, a wind-up of 0.1, full engagement and clutch input, a stiffness of 7500 and a damping of 0.75. Today `x` starts as 750 limited to 500, gains 750 from the spring and ends at 1250, which is the torque. With the new names `damper` is 500 and `coupling` is 1250, so the torque is again 1250. The wind-up stays 0.1, since the slip limit is about 0.785.

The wind-up limit is written today as an if and else-if pair, although the same function already uses `clampd` for its other two limits. Using `clampd` with `-limit` and `limit` gives the same value whenever the limit is not negative. The engagement is documented as 0 to 1, so that holds. For a full clutch and a wind-up of 1, both forms return `M_PI / 4`. With an engagement of 0 both return a zero wind-up.

I also have to watch rounding, because a physics step feeds small differences back into itself and replays probably rely on repeatable results. A separate spring variable would be tempting, but some compilers fuse a multiplication and an addition only inside one expression. I therefore keep `damper + windup * stiffness` together, matching the present `x +=` line, and the table interpolation likewise stays one expression.

The torque table lookup and the step get only new local names. In `torque_table_at`, the last index is spelled out several times and becomes `last`, while `x`, `i`, `j` and `f` become `position`, `below`, `above` and `share`. At 750 rpm, with a point every 500 rpm, the position is 1.5 and the result lies halfway between points 1 and 2, as before. In `drivetrain_step`, `te`, `e` and `c` become `drive`, `engagement` and `clutch`, so the equations for the two bodies and the flywheel can be read without going back to the declarations.

The constants stay beside the laws that use them and out of the header, because no caller needs them and the function signatures do not change. The existing tests already call these laws with plain numbers, so they should serve as they are. If a test is added, the useful one is the shared boundary: at a contact speed of exactly 2 the gearbox may shift and an enabled antilock keeps the brake on, and just above 2 both answers reverse. The wind-up limit at full and zero engagement is the other case worth pinning.

@@ -115,11 +115,13 @@
 
 double torque_table_at(const double table[TORQUE_POINTS], double rpm)
 {
-    double x = clampd(rpm / TORQUE_RPM_STEP, 0, TORQUE_POINTS - 1);
-    int i = (int)floor(x);
-    double f = x - i;
-    int j = i + 1 > TORQUE_POINTS - 1 ? TORQUE_POINTS - 1 : i + 1;
-    return table[i] + f * (table[j] - table[i]);
+    // The two points around rpm, and how far it lies on the way from one to the other.
+    const int last = TORQUE_POINTS - 1;
+    double position = clampd(rpm / TORQUE_RPM_STEP, 0, last);
+    int below = (int)floor(position);
+    int above = below + 1 > last ? last : below + 1;
+    double share = position - below;
+    return table[below] + share * (table[above] - table[below]);
 }
 
 double engine_table_torque(const BikeModel *model, double rpm, double throttle)
@@ -129,12 +131,17 @@
     return closed + (open - closed) * throttle;
 }
 
+// The pitch rate above which a wheelie counts as rising or steady, in rad/s; positive is
+// the nose rising.
+constexpr double STEADY_WHEELIE_PITCH_RATE = -0.03125;
+
 bool wheelie_cut(uint8_t setup_flags, bool front_touching, bool rear_touching, double pitch_rate)
 {
+    bool wheelie = !front_touching && rear_touching;
     // A nose that is already falling needs no help; only a rising or steady
     // wheelie loses drive.
-    return (setup_flags & SETUP_CUT_TORQUE_IN_WHEELIE) && !front_touching && rear_touching &&
-           pitch_rate > -0.03125;
+    return (setup_flags & SETUP_CUT_TORQUE_IN_WHEELIE) && wheelie &&
+           pitch_rate > STEADY_WHEELIE_PITCH_RATE;
 }
 
 // Pitch rate of the frame, positive with the nose rising; 0 without bodies.
@@ -192,54 +199,80 @@
     return existing_gear(model, gear);
 }
 
+// How often the automatic gearbox looks at the gear, in ticks.
+constexpr int AUTO_SHIFT_PERIOD = 32;
+// The swingarm angle below which the rear suspension counts as loaded, in radians; 0 is
+// extended, compression is negative.
+constexpr double LOADED_SWINGARM_ANGLE = -0.01;
+// A touching tyre slides when its contact point moves over the ground faster than this,
+// in ft/s. The automatic gearbox and the antilock brakes share the limit.
+constexpr double TYRE_SLIDE_SPEED = 2;
+
 bool auto_shift_allowed(int tick, double swingarm_angle, const WheelGround &rear)
 {
     // Only with the rear suspension loaded and the tyre gripping: the wheel speed
     // then tells the road speed, not a spin in the air or on the spot.
-    return tick % 32 == 0 && swingarm_angle < -0.01 &&
-           (!rear.touching || rear.contact_speed * rear.contact_speed <= 4);
+    bool due = tick % AUTO_SHIFT_PERIOD == 0;
+    bool loaded = swingarm_angle < LOADED_SWINGARM_ANGLE;
+    bool no_slide = !rear.touching || rear.contact_speed <= TYRE_SLIDE_SPEED;
+    return due && loaded && no_slide;
 }
 
 // ---------------------------------------------------------------------------
 // Clutch
 
+// The automatic clutch goes from open to fully engaged over this many rpm, starting at
+// the setup's auto_clutch_rpms.
+constexpr double AUTO_CLUTCH_RPM_SPAN = 2000;
+
 double auto_clutch_engagement(double rpm, double auto_clutch_rpms, double clutch_input)
 {
-    if (rpm > auto_clutch_rpms + 2000)
+    if (rpm > auto_clutch_rpms + AUTO_CLUTCH_RPM_SPAN)
         return clutch_input;
-    double e = clampd((rpm - auto_clutch_rpms) / 2000, 0, 1);
-    return e < clutch_input ? e : clutch_input;
-}
+    double allowed = clampd((rpm - auto_clutch_rpms) / AUTO_CLUTCH_RPM_SPAN, 0, 1);
+    return allowed < clutch_input ? allowed : clutch_input;
+}
+
+// The most the clutch's damper gives either way, in ft·lbf, however far apart the speeds
+// of engine and wheel are.
+constexpr double CLUTCH_DAMPER_LIMIT = 500;
+// The most that damper and spring give together either way, in ft·lbf, before the
+// engagement scales it.
+constexpr double CLUTCH_TORQUE_LIMIT = 1000000;
+// The wind-up past which the spring slips at full engagement, in radians either way.
+constexpr double CLUTCH_SLIP_ANGLE = M_PI / 4;
 
 ClutchResult clutch_law(double engine_speed, double wheel_rate, double reduction, double windup,
                         double engagement, double clutch_input, double stiffness, double damping)
 {
-    double x = clampd((engine_speed - wheel_rate * reduction) * damping, -500, 500);
-    x += windup * stiffness;
-    double e = x >= 0 ? engagement : clutch_input;
-    x = clampd(x, -1000000, 1000000);
-
-    double limit = e * (M_PI / 4);
-    if (windup > limit)
-        windup = limit;
-    else if (windup < -limit)
-        windup = -limit;
+    double slip_speed = engine_speed - wheel_rate * reduction;
+    double damper = clampd(slip_speed * damping, -CLUTCH_DAMPER_LIMIT, CLUTCH_DAMPER_LIMIT);
+    double coupling = damper + windup * stiffness;
+    // Engine braking goes by the clutch input alone.
+    double used = coupling >= 0 ? engagement : clutch_input;
+    double limit = used * CLUTCH_SLIP_ANGLE;
 
     ClutchResult r;
-    r.torque = e * e * x;
-    r.engagement = e;
-    r.windup = windup;
+    r.torque = used * used * clampd(coupling, -CLUTCH_TORQUE_LIMIT, CLUTCH_TORQUE_LIMIT);
+    r.engagement = used;
+    r.windup = clampd(windup, -limit, limit);
     return r;
 }
 
 // ---------------------------------------------------------------------------
 // Brakes
+
+// A contact point sliding over the ground means a locked wheel; antilock then lets go
+// for a tick.
+static bool wheel_locked(const WheelGround &ground)
+{
+    return ground.touching && ground.contact_speed > TYRE_SLIDE_SPEED;
+}
 
 double front_brake_law(const RacerSetup *setup, double input, const WheelGround &front,
                        const WheelGround &rear)
 {
-    // A contact point sliding over the ground means a locked wheel: let go for a tick.
-    if ((setup->flags & SETUP_FRONT_ANTILOCK) && front.touching && front.contact_speed > 2)
+    if ((setup->flags & SETUP_FRONT_ANTILOCK) && wheel_locked(front))
         return 0;
     // Front down and rear up is a stoppie starting.
     if ((setup->flags & SETUP_RELEASE_FRONT_IN_STOPPIE) && front.touching && !rear.touching)
@@ -249,7 +282,7 @@
 
 double rear_brake_law(const RacerSetup *setup, double input, const WheelGround &rear)
 {
-    if ((setup->flags & SETUP_REAR_ANTILOCK) && rear.touching && rear.contact_speed > 2)
+    if ((setup->flags & SETUP_REAR_ANTILOCK) && wheel_locked(rear))
         return 0;
     return setup->rear_brake_torque * input;
 }
@@ -281,19 +314,21 @@
     double reduction = gear_reduction(racer);
     if (reduction <= 0) // only a corrupt model lacks first gear; keep the numbers finite
         reduction = 1;
-    double te = engine_torque(racer, ground);
-    racer->step_torque = te;
+    double drive = engine_torque(racer, ground);
+    racer->step_torque = drive;
     double windup = wrap_angle(racer->clutch_angle - wheel_angle);
-    double e = auto_clutch_engagement(engine_rpm(racer), setup->auto_clutch_rpms, racer->clutch);
-    ClutchResult c = clutch_law(racer->engine_speed, wheel_rate, reduction, windup, e,
-                                racer->clutch, model->clutch_stiffness, model->clutch_damping);
-    if (c.windup != windup)
-        racer->clutch_angle = wheel_angle + c.windup;
-
-    dBodyAddRelTorque(racer->bodies[BODY_REAR_WHEEL], -c.torque, 0, 0);
-    dBodyAddRelTorque(racer->bodies[BODY_FRAME], c.torque, 0, 0);
-
-    racer->engine_speed += TICK * (te - c.torque / reduction) / model->engine_inertia;
+    double engagement =
+        auto_clutch_engagement(engine_rpm(racer), setup->auto_clutch_rpms, racer->clutch);
+    ClutchResult clutch =
+        clutch_law(racer->engine_speed, wheel_rate, reduction, windup, engagement, racer->clutch,
+                   model->clutch_stiffness, model->clutch_damping);
+    if (clutch.windup != windup)
+        racer->clutch_angle = wheel_angle + clutch.windup;
+
+    dBodyAddRelTorque(racer->bodies[BODY_REAR_WHEEL], -clutch.torque, 0, 0);
+    dBodyAddRelTorque(racer->bodies[BODY_FRAME], clutch.torque, 0, 0);
+
+    racer->engine_speed += TICK * (drive - clutch.torque / reduction) / model->engine_inertia;
     racer->clutch_angle = wrap_angle(racer->clutch_angle + TICK * racer->engine_speed / reduction);
 
     set_brake_motor(
